The page request policy tests stop at the verdict. They always pass the app's address and schemes in directly, and they never carry a verdict out. A backend does more: it takes both from the web view's setup, then has the verdict launch something or let the page go on. A mistake in either step would leave these tests green. Please cover both steps for the existing decision and hand-over cases. Also cover a missing app address, popups with window features but no user gesture, and the length cap for addresses that go to the browser.

The tests check the middle of a longer path. The decision loop builds a PageRequest with kApp in it, calls decide_page_request with a local vector of schemes, and compares only the decision. The hand-over loop goes a little further and compares system_uri and whether refusal is empty. In both loops the verdict is then dropped, so what happens to it afterwards is not checked.

The policy header declares the two ends of that path. page_request_context turns a WebViewSetup into the app address and scheme list that a backend keeps, and a second overload of decide_page_request takes that context. carry_out_elsewhere takes the verdict and a launch function, and returns false when the web view should go on. Backends probably use exactly these three, so a fault there would reach users while every present check passes.

Two faults show what is missed. If page_request_context failed to copy the scheme names, a link to one of the program's own pages would be refused in the running program, yet the tests would still see OpenInApp, because they pass the vector themselves. If carry_out_elsewhere launched nothing for HandToSystem, a clicked phone link would do nothing, yet the hand-over row for it would still pass on system_uri.

I want the existing tables to do this work instead of writing a second set of tables. The rows already state the rule case by case, and a copy for the context overload would drift from the first. So the decision loop moves into expect_decisions, which asks each row twice: once with the address and schemes given directly, as today, and once through a context. No present check is lost, since the direct call keeps the same arguments and the same expectation.

The context has to come from page_request_context and not from a hand-filled PageRequestContext, otherwise the copying from the setup stays untested. context_for therefore fills a WebViewSetup with a start address and one SchemeRegistration per scheme. The handlers are null, because the policy needs only the names. That page_request_context ignores the handler is my inference from what PageRequestContext holds, which is an address and a list of strings.

Before the second call, expect_decisions clears request.app_address. The header says that the address is the context's in that overload, and its usage example leaves the field out. If I left kApp in the request, an overload that forgot to fill the address in would still pass. With the field empty, a link to a page on the app's own site gives OpenInApp only if the context supplied the address.

For the other end, carry_out runs carry_out_elsewhere with a launch function that records its argument. It returns both the boolean and the recorded strings. I keep a vector and not just the last string, because launching twice would open two browser tabs or two mail windows, and a single string would hide that. The launch function is passed by const reference and the result is returned at once, so I take the call to be synchronous.

A worked row is the clicked link to tel:+4930123456. Under the present lines the loop sees HandToSystem, a system_uri of tel:+4930123456 and an empty refusal, and stops. Under the new lines it also expects launched to hold exactly that one string and elsewhere to be true. The same number from window.open without a gesture is Refuse with an empty system_uri, so the new lines expect an empty launched list, while elsewhere is still true.

The boolean deserves its own expectation, because it is easy to read the wrong way round. It is true for Refuse as well as for the two launching decisions, since a refused request is also kept out of the web view. It is false only for Proceed and OpenInApp. The javascript: navigation at the end of the table is a Proceed row, so the false side is exercised by rows that already exist.

The test without an app address holds two requests and one unparsable address. I turn it into rows, so that it goes through both overloads, and run them for an unparsable address and for an empty one. Both original expectations remain: another site goes to the browser, and the ipc scheme is refused when the program does not own it. I add that even a link to kApp is then just another site, and that the http form of an unowned scheme is one too, because only own_schemes gives that form its meaning.

Window features and gestures are tested apart today. The decision rows always pass true for the gesture, and the hand-over loop always passes false for the features. The combination matters, because a script can open a popup with features and no click. The header requires a gesture only for OpenInBrowser and HandToSystem, so a sign-in popup and about:blank stay OpenInApp, while tel: and mailto: are refused. Nothing may be launched in any of these rows.

The length test uses mailto: addresses only. At kMaxSystemUriLength the verdict is HandToSystem with the full string, and one character more is Refuse. I carry both verdicts out, so the longest address is seen to arrive whole and the longer one is seen to launch nothing. The header also says that system_uri returns an empty string past the cap, so the 700 spaces, which encode to 2100 characters, should give an empty string there.

The same limit applies to the browser, and a separate pair of checks covers it. An https address padded with x to 2048 characters needs no encoding, so it should come back unchanged as OpenInBrowser and be launched once. With one more x it should be Refuse and launch nothing. I do not pin the wording of the refusal for the https case, because the present check on that text concerns mailto: and the decision is what matters here.

The rest is small. Both tables share the same two schemes, so they become kOwnSchemes beside kNoOwnSchemes, and the ipc scheme gets a decision row of its own. The file now uses std::span, std::size_t, std::string_view and WebViewSetup by name, so it includes their headers directly. Carrying out a Refuse verdict says its line through the program's log, so the test output probably gains some lines. I still have to check that the log needs no setup in this test binary.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/url/percent_encoding.h"
+#include "window/webview_setup.h"
 
 namespace zorvik {
 namespace {
 
 constexpr std::string_view kApp = "https://app.quorin.site/vantor/";
 const std::vector<std::string> kNoOwnSchemes;
+const std::vector<std::string> kOwnSchemes = {"orvane", "ipc"};
 
 struct Row {
   PageRequest::Kind kind;
@@ -20,10 +25,48 @@
   PageDecision decision;
 };
 
+// The context a backend keeps for a web view that opens `start_url` and serves `schemes`.
+PageRequestContext context_for(std::string_view start_url,
+                               const std::vector<std::string>& schemes) {
+  WebViewSetup setup;
+  setup.start_url = start_url;
+  for (const std::string& scheme : schemes)
+    setup.schemes.push_back({scheme, nullptr});
+  return page_request_context(setup);
+}
+
+// Decides every row, with a user gesture, in both ways the policy can be asked: with the app's
+// address and schemes given directly, and through the context of a web view set up with them.
+void expect_decisions(std::span<const Row> rows, std::string_view app,
+                      const std::vector<std::string>& own) {
+  const PageRequestContext context = context_for(app, own);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    PageRequest request{row.kind, row.target, app, row.features, true};
+    EXPECT_EQ(decide_page_request(request, own).decision, row.decision);
+    request.app_address = {};  // the context has to supply it
+    EXPECT_EQ(decide_page_request(request, context).decision, row.decision)
+        << "through the web view's context";
+  }
+}
+
+// What carrying out a verdict did: whether the request is kept out of the web view, and every
+// string given to the launcher, in order.
+struct CarriedOut {
+  bool elsewhere = false;
+  std::vector<std::string> launched;
+};
+
+CarriedOut carry_out(const PageVerdict& verdict) {
+  CarriedOut carried;
+  carried.elsewhere = carry_out_elsewhere(
+      verdict, [&carried](const std::string& uri) { carried.launched.push_back(uri); });
+  return carried;
+}
+
 TEST(PageRequestPolicy, TargetSiteKindFeaturesAndSchemeGiveTheDecision) {
   using K = PageRequest::Kind;
   using D = PageDecision;
-  const std::vector<std::string> own = {"orvane", "ipc"};
   const Row rows[] = {
       // Another site: a link or a featureless window.open leaves for the browser; features
       // (a sign-in popup) keep it in the app.
@@ -40,6 +83,7 @@
       // The program's own schemes, in either platform's form, and the engine's own.
       {K::Link, "orvane://localhost/index.html", false, D::OpenInApp},
       {K::Link, "http://orvane.localhost/index.html", false, D::OpenInApp},
+      {K::Script, "ipc://localhost/x", false, D::OpenInApp},
       {K::Script, "about:blank", true, D::OpenInApp},
       {K::Script, "about:blank", false, D::OpenInApp},
       // Mail and phone go to the system, with or without features, as a navigation too.
@@ -62,18 +106,25 @@
       {K::Navigation, "orvane://localhost/", false, D::Proceed},
       {K::Navigation, "about:blank", false, D::Proceed},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    PageRequest request{row.kind, row.target, kApp, row.features, true};
-    EXPECT_EQ(decide_page_request(request, own).decision, row.decision);
-  }
+  expect_decisions(rows, kApp, kOwnSchemes);
 }
 
 TEST(PageRequestPolicy, WithoutAnAppAddressNoOtherSiteCountsAsTheApps) {
-  PageRequest request{PageRequest::Kind::Link, "https://help.example/", "not a url", false, true};
-  EXPECT_EQ(decide_page_request(request, kNoOwnSchemes).decision, PageDecision::OpenInBrowser);
-  request.target = "ipc://localhost/x";
-  EXPECT_EQ(decide_page_request(request, kNoOwnSchemes).decision, PageDecision::Refuse);
+  using K = PageRequest::Kind;
+  using D = PageDecision;
+  const Row rows[] = {
+      {K::Link, "https://help.example/", false, D::OpenInBrowser},
+      {K::Link, kApp, false, D::OpenInBrowser},
+      {K::Script, "https://id.example/authorize?client=z", true, D::OpenInApp},
+      {K::Navigation, kApp, false, D::Proceed},
+      // A scheme the program does not own is refused; its form under http is one more site.
+      {K::Link, "ipc://localhost/x", false, D::Refuse},
+      {K::Link, "http://orvane.localhost/index.html", false, D::OpenInBrowser},
+  };
+  for (const std::string_view app : {"not a url", ""}) {
+    SCOPED_TRACE(app);
+    expect_decisions(rows, app, kNoOwnSchemes);
+  }
 }
 
 // What may leave the app for the system, and the exact string it gets: only http(s) to another
@@ -91,7 +142,6 @@
 TEST(PageRequestPolicy, OnlyAGestureHandsOverAndOnlyTheEncodedStringLeaves) {
   using K = PageRequest::Kind;
   using D = PageDecision;
-  const std::vector<std::string> own = {"orvane", "ipc"};
   const HandOverRow rows[] = {
       // Another site: to the browser on a click, from a link or a featureless window.open.
       {K::Link, "https://help.example/guide?from=zorvik", true, D::OpenInBrowser,
@@ -136,11 +186,37 @@
   };
   for (const HandOverRow& row : rows) {
     SCOPED_TRACE(std::string(row.target) + (row.gesture ? " with" : " without") + " a gesture");
-    const PageVerdict verdict =
-        decide_page_request(PageRequest{row.kind, row.target, kApp, false, row.gesture}, own);
+    const PageRequest request{row.kind, row.target, kApp, false, row.gesture};
+    const PageVerdict verdict = decide_page_request(request, kOwnSchemes);
     EXPECT_EQ(verdict.decision, row.decision);
     EXPECT_EQ(verdict.system_uri, row.handed_over);
     EXPECT_EQ(verdict.refusal.empty(), row.decision != D::Refuse) << verdict.refusal;
+    // Carried out, the verdict launches that string once, or nothing.
+    std::vector<std::string> launched;
+    if (!row.handed_over.empty())
+      launched.emplace_back(row.handed_over);
+    const CarriedOut carried = carry_out(verdict);
+    EXPECT_EQ(carried.launched, launched);
+    EXPECT_EQ(carried.elsewhere, row.decision != D::Proceed && row.decision != D::OpenInApp);
+  }
+}
+
+TEST(PageRequestPolicy, WindowFeaturesDoNotStandInForAGesture) {
+  using K = PageRequest::Kind;
+  using D = PageDecision;
+  const Row rows[] = {
+      // A popup that stays in the app needs no gesture; mail and phone still do.
+      {K::Script, "https://id.example/authorize?client=z", true, D::OpenInApp},
+      {K::Script, "about:blank", true, D::OpenInApp},
+      {K::Script, "mailto:a@b.example?body=x", true, D::Refuse},
+      {K::Script, "tel:+4930123456", true, D::Refuse},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    const PageRequest request{row.kind, row.target, kApp, row.features, false};
+    const PageVerdict verdict = decide_page_request(request, kOwnSchemes);
+    EXPECT_EQ(verdict.decision, row.decision);
+    EXPECT_TRUE(carry_out(verdict).launched.empty());
   }
 }
 
@@ -157,9 +233,11 @@
     if (length <= kMaxSystemUriLength) {
       EXPECT_EQ(verdict.decision, PageDecision::HandToSystem);
       EXPECT_EQ(verdict.system_uri, target);
+      EXPECT_EQ(carry_out(verdict).launched, std::vector<std::string>{target});
     } else {
       EXPECT_EQ(verdict.decision, PageDecision::Refuse);
       EXPECT_NE(verdict.refusal.find("longer than 2048"), std::string::npos) << verdict.refusal;
+      EXPECT_TRUE(carry_out(verdict).launched.empty());
     }
   }
   // The cap counts the encoded string: 700 spaces are 2100 characters once encoded.
@@ -168,6 +246,19 @@
                                 kNoOwnSchemes)
                 .decision,
             PageDecision::Refuse);
+  EXPECT_EQ(system_uri(spaces), "");
+  // An address for the browser has the same cap.
+  std::string site = "https://help.example/guide?from=";
+  site.resize(kMaxSystemUriLength, 'x');
+  const PageVerdict longest = decide_page_request(
+      PageRequest{PageRequest::Kind::Link, site, kApp, false, true}, kNoOwnSchemes);
+  EXPECT_EQ(longest.decision, PageDecision::OpenInBrowser);
+  EXPECT_EQ(carry_out(longest).launched, std::vector<std::string>{site});
+  site += 'x';
+  const PageVerdict too_long = decide_page_request(
+      PageRequest{PageRequest::Kind::Link, site, kApp, false, true}, kNoOwnSchemes);
+  EXPECT_EQ(too_long.decision, PageDecision::Refuse);
+  EXPECT_TRUE(carry_out(too_long).launched.empty());
 }
 
 TEST(PageRequestPolicy, TheSystemStringHoldsOnlyTheKeptCharactersAndDecodesToTheInput) {
